Three of the disk-image tests run only objrub: the one on names as the file system spells them, the one on the DOS read-only attribute, and the one on the ntfs-3g mount with permissions. modset lists and rewrites makefiles on the same disks, so a fault in how it handles those names or a read-only makefile would pass unnoticed there. Please hold modset to the same three situations. The two read-only tests should also show what happens to the makefiles before and after the read-only one, because today they have a single makefile.

The three tests concerned all start their program the same way, with runProgramIn(proj_, objrub, {}). They then check objrub's report and the bytes of the makefiles. modset does not appear in any of them, although it also picks makefiles out of a directory, prints their names and rewrites a line in place. The gap is in what the tests ask for, not in the programs, so I only extend the tests.

The names test needs more than a second call. Each makefile there holds just the marker line, and objrub turns it into eight blanks. modset with /1 looks for the line "DEBUG = 0", so on these files it would find nothing to rewrite. A second run would say something about the listing but nothing about a rewrite through the name as the mount spells it.

So I give each file a line for either tool: the marker first, then modset's line. Keeping the marker first matters, because objrub's position field in this test is 1 today and should stay 1. After objrub the file is eight blanks, CR LF, "DEBUG = 0", CR LF. After modset the second line reads "DEBUG = 1". Both replacements are as long as the lines they replace, so the second tool starts from a file of unchanged size, and the check after each run compares the whole file.

The read-only tests have a different weakness as well. Their only makefile is A.MAK, so an exit code of 255 and error 75 show that the run stops, but not what it leaves around the file that stops it. With three makefiles and the attribute on the middle one, the same run shows that the earlier file is rewritten, the read-only one is intact and the later one is not reached. That describes the behaviour on a real project disk far better.

Take objrub on a mount that shows the attribute. Today the expected text after the header is "A.MAK", fourteen blanks and "4", followed by the failure report. With the new files the header counts three makefiles, the A.MAK row ends in " - Updated", and "B.MAK", fourteen blanks and "4" come just before the failure. The 4 is the marker's position after the three bytes "x", CR and LF, so the field already pinned keeps its value and moves to the second row.

modset on the same files prints no position. Its A.MAK row is the one modsetRow gives for "UPDATED" with no status file, and its B.MAK part is just the name padded to its zone. I expect the failure right there, because the write open is refused before there is a result to print; objrub's report, which breaks off before " - Updated", points to the same order. The module in the failure line is then MODSET rather than OBJRUB, with the same number 75.

Where the mount hides the attribute, the file still shows its write bits and the current test expects an ordinary rewrite. That branch has to survive, since which way a mount goes is only known once stat has answered. In that case all three makefiles are rewritten by both tools. I keep a single routine with a flag for whether the file is refused, so the expectations for the two outcomes cannot drift apart.

I could copy each block and change the program, but the three tests would then hold six nearly equal pieces of report building. Instead I describe a tool by a small struct, ToolRun: its module name, program, arguments, search line and replacement. Beside these stand the header, a makefile's part of the report before the rewrite, and its part after it. The report differences between the tools then live in one place, and the tests say only which files are involved.

Another way is to run the same files in a scratch directory and compare the two outputs. That suits a test about full disks, but here it would weaken the checks: if both runs printed a wrong name or a wrong row, the comparison would still agree. The existing helpers objrubHeader, modsetHeader, zone, positionField and modsetRow write the expected text independently of the programs, so I build the expectation from them.

One point needs restraint. objrub's complete report ends in "ok" and CR LF, and the current checks pin it to the last byte, so that stays exact. For modset I have no such statement to rest on in these tests, so expectWholeRun holds its output against the header and every row, and requires exit code 0, without claiming what follows the rows. If modset's closing text is settled somewhere else in the tests, the check can be tightened later.

The order of the runs matters because they share one image. objrub goes first and modset works on what objrub left. For the read-only tests the fixture therefore keeps the expected bytes of each makefile in a map and updates an entry only when a tool is supposed to rewrite it. When B.MAK is refused, the loop stops there, so B.MAK and C.MAK keep their old expected bytes. A std::map iterates these three capital names in alphabetical order, which is also the order in which the tools handle them.

The attribute itself has to move to B.MAK wherever it is set or read. On FAT the path handed to addFatAttributes changes; on NTFS the setxattr call does. The stat that decides whether the attribute is shown must look at B.MAK too, otherwise it would report A.MAK's write bits and choose the wrong branch. The permissions test needs the same care in makeReadOnly, stat and getxattr, while its checks for mode 0444 and for the attribute bit stay.

That permissions test has no second outcome: it already establishes that the file has no write bits, so the routine is called with refusal expected. Both tools then have to stop with 75. Because the tools run one after the other, the modset run also shows that objrub's refusal has left A.MAK usable for the next run.

What the tests should pin down is, for each tool, the exit code, the report up to the failure or through the last row, the failure number and module, and the bytes of every makefile after the run. A trace with the module name goes around each run, so a failing line says which tool it concerns. Nothing in the programs changes, and exFAT keeps its skip in the read-only test because nothing there sets its attribute.

@@ -47,6 +47,62 @@
           : format == ImageFormat::fat16 ? 16
                                          : 4)
          << 20;
+}
+
+// A line for either tool to rewrite: objrub's marker, then modset's setting.
+std::string linesForBothTools() {
+  return marker + "\r\n" + testing::mak0 + "\r\n";
+}
+
+// A tool's run over the makefiles in proj, each with one line for it to
+// rewrite, and what the run prints.
+struct ToolRun {
+  const char* module;  // as the failure report names it
+  const std::string* program;
+  std::vector<std::string> arguments;
+  std::string searchLine;
+  std::string replacement;
+
+  bool isObjrub() const { return program == &objrub; }
+
+  std::string header(int makefiles) const {
+    return isObjrub() ? testing::objrubHeader("./*.MAK", makefiles)
+                      : testing::modsetHeader("./", makefiles, 0);
+  }
+  // The report's part for the makefile `name`, which holds `bytes`, before
+  // its line is rewritten.
+  std::string begun(const std::string& name, const std::string& bytes) const {
+    const auto position =
+        static_cast<std::int64_t>(bytes.find(searchLine) + 1);
+    return testing::zone(name) +
+           (isObjrub() ? testing::positionField(position) : std::string());
+  }
+  // The same part once the line is rewritten.
+  std::string done(const std::string& name, const std::string& bytes) const {
+    return isObjrub() ? begun(name, bytes) + " - Updated\r\n"
+                      : testing::modsetRow(name, testing::updated);
+  }
+  std::string rewritten(std::string bytes) const {
+    bytes.replace(bytes.find(searchLine), searchLine.size(), replacement);
+    return bytes;
+  }
+};
+
+std::vector<ToolRun> bothTools() {
+  return {{"OBJRUB", &objrub, {}, marker, "        "},
+          {"MODSET", &modset, {"/1"}, testing::mak0, testing::mak1}};
+}
+
+// A run that went through: `report` is its header and every makefile's
+// part. objrub's output is held to its last byte, modset's to its last row.
+void expectWholeRun(const ToolRun& tool, const ProgramResult& result,
+                    const std::string& report) {
+  EXPECT_EQ(result.exitCode, 0);
+  if (tool.isObjrub()) {
+    EXPECT_EQ(result.output, report + "ok\r\n");
+  } else {
+    EXPECT_EQ(result.output.substr(0, report.size()), report);
+  }
 }
 
 class OnImage : public ::testing::TestWithParam<ImageFormat> {
@@ -107,17 +163,55 @@
     filled_ = at;
   }
 
+  // A.MAK, B.MAK and C.MAK, each with a line for either tool.
+  void writeMakefiles() {
+    for (const char* name : {"A.MAK", "B.MAK", "C.MAK"}) {
+      makefiles_[name] = "x\r\n" + linesForBothTools();
+      testing::writeWholeFile(inProj(name), makefiles_[name]);
+    }
+  }
+
+  // Runs each tool over the three makefiles, of which B.MAK has the
+  // read-only attribute. Where B.MAK is refused, the run ends there with 75:
+  // A.MAK is rewritten, B.MAK and C.MAK are as they were.
+  void runToolsOverReadOnlyB(bool refused) {
+    for (const ToolRun& tool : bothTools()) {
+      SCOPED_TRACE(tool.module);
+      const ProgramResult result =
+          testing::runProgramIn(proj_, *tool.program, tool.arguments);
+      std::string report = tool.header(static_cast<int>(makefiles_.size()));
+      for (auto& [name, bytes] : makefiles_) {
+        if (refused && name == "B.MAK") {
+          report += tool.begun(name, bytes);
+          break;
+        }
+        report += tool.done(name, bytes);
+        bytes = tool.rewritten(bytes);
+      }
+      if (refused) {
+        EXPECT_EQ(result.exitCode, 255);
+        testing::expectFailureReport(result.output, report, 75, tool.module);
+      } else {
+        expectWholeRun(tool, result, report);
+      }
+      for (const auto& [name, bytes] : makefiles_)
+        EXPECT_EQ(testing::readWholeFile(inProj(name)), bytes) << name;
+    }
+  }
+
   std::unique_ptr<DiskImage> image_;
   std::unique_ptr<testing::StuckDriverGuard> guard_;
   std::string proj_;
   off_t filled_ = 0;
+  // What each of writeMakefiles' files must hold by now.
+  std::map<std::string, std::string> makefiles_;
 };
 
 TEST_P(OnImage, NamesAreShownAsTheFileSystemSpellsThem) {
   makeImage(smallest(GetParam()));
   for (const char* name :
        {"lower.mak", "Mixed.Mak", "UPPER.MAK", "A.MAK", "a.mak", "hello.mak"})
-    testing::writeWholeFile(inProj(name), marker + "\r\n");
+    testing::writeWholeFile(inProj(name), linesForBothTools());
   if (testing::isFat(GetParam())) {
     // The entry a DOS program leaves that created hello.mak: its 8.3 name
     // in capitals, no long name.
@@ -139,17 +233,20 @@
                        testing::isFat(GetParam()) ? "HELLO.MAK" : "hello.mak"),
             1);
 
-  const ProgramResult result = testing::runProgramIn(proj_, objrub, {});
   const std::vector<std::string> order =
       testing::referenceListing(names, ".MAK");
-  std::string report =
-      testing::objrubHeader("./*.MAK", static_cast<int>(order.size()));
-  for (const std::string& name : order)
-    report += testing::zone(name) + "     1 - Updated\r\n";
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, report + "ok\r\n");
-  for (const std::string& name : order)
-    EXPECT_EQ(testing::readWholeFile(inProj(name)), "        \r\n") << name;
+  std::string bytes = linesForBothTools();
+  for (const ToolRun& tool : bothTools()) {
+    SCOPED_TRACE(tool.module);
+    const ProgramResult result =
+        testing::runProgramIn(proj_, *tool.program, tool.arguments);
+    std::string report = tool.header(static_cast<int>(order.size()));
+    for (const std::string& name : order) report += tool.done(name, bytes);
+    expectWholeRun(tool, result, report);
+    bytes = tool.rewritten(bytes);
+    for (const std::string& name : order)
+      EXPECT_EQ(testing::readWholeFile(inProj(name)), bytes) << name;
+  }
 }
 
 // A tool whose one rewrite lengthens the last makefile of a full disk.
@@ -276,40 +373,28 @@
     GTEST_SKIP() << "no tool here sets exFAT's read-only attribute, and "
                     "exfat-fuse shows no attribute";
   makeImage(smallest(GetParam()));
-  testing::writeWholeFile(inProj("A.MAK"), "x\r\n" + marker + "\r\n");
+  writeMakefiles();
   if (testing::isFat(GetParam())) {
     image_->unmount();
-    testing::addFatAttributes(image_->imagePath(), "proj/A.MAK",
+    testing::addFatAttributes(image_->imagePath(), "proj/B.MAK",
                               testing::fatReadOnly);
     image_->mount();
   } else {
     // ntfs-3g's view of the file's DOS attributes: read-only and archive.
     const unsigned char attributes[4] = {0, 0, 0, 0x21};
-    ASSERT_EQ(::setxattr(inProj("A.MAK").c_str(), "system.ntfs_attrib_be",
+    ASSERT_EQ(::setxattr(inProj("B.MAK").c_str(), "system.ntfs_attrib_be",
                          attributes, sizeof attributes, 0),
               0)
         << std::strerror(errno);
   }
   struct stat st;
-  ASSERT_EQ(::stat(inProj("A.MAK").c_str(), &st), 0);
+  ASSERT_EQ(::stat(inProj("B.MAK").c_str(), &st), 0);
   const bool shown = (st.st_mode & 0222) == 0;
   std::printf("%s through %s: the read-only attribute is %s\n",
               testing::imageFormatName(GetParam()),
               testing::imageDriverName(GetParam()),
               shown ? "shown" : "not shown: the file keeps its write bits");
-  const ProgramResult result = testing::runProgramIn(proj_, objrub, {});
-  const std::string header = testing::objrubHeader("./*.MAK", 1);
-  if (shown) {
-    EXPECT_EQ(result.exitCode, 255);
-    testing::expectFailureReport(result.output, header + "A.MAK              4",
-                                 75, "OBJRUB");
-    EXPECT_EQ(testing::readWholeFile(inProj("A.MAK")),
-              "x\r\n" + marker + "\r\n");
-  } else {
-    EXPECT_EQ(result.output,
-              header + "A.MAK              4 - Updated\r\nok\r\n");
-    EXPECT_EQ(testing::readWholeFile(inProj("A.MAK")), "x\r\n        \r\n");
-  }
+  runToolsOverReadOnlyB(shown);
 }
 
 // ntfs-3g alone can map write bits to the attribute.
@@ -319,23 +404,17 @@
   // Mounted with its permissions option, ntfs-3g keeps modes, and a file
   // without write bits gets the read-only attribute: a run fails with 75.
   makeImage(smallest(GetParam()), "permissions");
-  testing::writeWholeFile(inProj("A.MAK"), "x\r\n" + marker + "\r\n");
-  ASSERT_EQ(testing::makeReadOnly({inProj("A.MAK")}), "");
+  writeMakefiles();
+  ASSERT_EQ(testing::makeReadOnly({inProj("B.MAK")}), "");
   struct stat st;
-  ASSERT_EQ(::stat(inProj("A.MAK").c_str(), &st), 0);
+  ASSERT_EQ(::stat(inProj("B.MAK").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   unsigned char attributes[4] = {};
-  ASSERT_EQ(::getxattr(inProj("A.MAK").c_str(), "system.ntfs_attrib_be",
+  ASSERT_EQ(::getxattr(inProj("B.MAK").c_str(), "system.ntfs_attrib_be",
                        attributes, sizeof attributes),
             4);
   EXPECT_TRUE(attributes[3] & 0x01);
-  const ProgramResult result = testing::runProgramIn(proj_, objrub, {});
-  EXPECT_EQ(result.exitCode, 255);
-  testing::expectFailureReport(
-      result.output,
-      testing::objrubHeader("./*.MAK", 1) + "A.MAK              4", 75,
-      "OBJRUB");
-  EXPECT_EQ(testing::readWholeFile(inProj("A.MAK")), "x\r\n" + marker + "\r\n");
+  runToolsOverReadOnlyB(true);
 }
 
 TEST_P(OnImage, WhatTheSameFileCheckCanGoBy) {
